The start-up parameter forms are all checked inside one test, CommandLine.Forms. A failure there is reported against the whole table, a single form cannot be run by itself, and an exception in one row keeps the later rows from running. Each form should be reported and selectable as a test of its own, named after its row, with its parameters readable in a failure message. Please also cover an unknown slash word, a lone slash, an unknown dash word after the print flag, a second plain parameter after a print file, and a flag name after a double dash and a file.

CommandLine.Forms builds an array of Row values and loops over it, calling ParseCommandLine and comparing six fields for each row. The SCOPED_TRACE is the only thing that ties a failure to its row. The comment beside it says as much: the rows share one test, so the trace has to name the one that failed. That works for reading a log, but as far as googletest is concerned there is a single test that either passes or fails.

This has two practical consequences. First, I cannot pass a filter that runs only file_with_blank, so debugging one form means stepping through the iterations before it. Second, the EXPECT macros let the loop carry on after a failed comparison, but they do not help if ParseCommandLine throws. An exception leaves the loop, and the rows after the current one are never checked in that run.

The data is already in table form, so a value-parameterized test fits it directly. I keep Row and its contents, turn the function that holds the array into Rows(), which returns a std::vector<Row>, and move the loop body into a TEST_P on a fixture called Forms. Writing a separate TEST for each form would also give separate names, but it would repeat the six comparisons many times and lose the compact table. Keeping the loop and adding more trace text would leave both consequences in place.

The names need some care. googletest accepts ASCII letters, digits and underscores in a parameter name and requires the names to be unique, and the row names I can use here, such as file_with_blank and second_plain_ignored, are written in that style. The name generator therefore just returns row.param.name as a std::string. I use CommandLine as the instantiation prefix, so the full names still start with the word people filter on today. The exact name CommandLine.Forms does go away, so a script or build rule that filters on that precise string would need updating. That still has to be checked.

Take the row file_with_blank, whose parameter list holds the single string "/home/u/my prog.nc". Under the present loop a wrong result is reported as a failure of CommandLine.Forms, with file_with_blank in the trace. With the parameterized test the failing test is CommandLine/Forms.Parse/file_with_blank, and that same name can be given to the filter to run this row alone. The trace becomes redundant, because the test name carries the same word.

A parameterized failure also prints the value of GetParam(). Row has no printer, so googletest would fall back to dumping its raw bytes, which include pointers and tell the reader nothing. I add a PrintTo for Row that hands the params list to testing::PrintToString. For file_with_blank this gives { /home/u/my prog.nc }, and for a list of several parameters the items are separated by commas, so a blank inside a file name is not mistaken for a boundary. The overload sits in the same unnamed namespace as Row, which is where argument-dependent lookup searches for it.

The new rows follow from rules the parser already promises. The header says that a parameter is a flag only when its name after the "-" or "/" is one of the known flags, and that anything else is a file. So {"/print", "b.nc"} must give Open with the file "/print", although the word begins like /p, and a lone "/" must be a file just as a lone "-" is. The row absolute_path_is_a_file pins "/p.tnc", but a bare word without an extension is a more tempting match for a parser that compares only a prefix.

The other three rows combine rules. {"/p", "-xyz"} must print the file "-xyz", because an unknown dash word is still a file once printing is requested. {"/p", "a.nc", "b.nc"} must print "a.nc", which extends second_plain_ignored to a print request. {"--", "a.nc", "-p"} must open "a.nc": every parameter after "--" is a file, so "-p" is merely a second plain parameter and must not turn the action into Print. In all three cases ok stays true, since there is a file.

The comparisons themselves stay as they are, including the check that printer, driver and port are empty for forms other than print-to. That check matters for the new rows as well, because they leave those three fields at their empty defaults. Nothing in the parser has to change. The file only needs the standard headers for std::string and std::vector, and a googletest recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably the case in a project that already uses nested namespace definitions.

@@ -1,5 +1,8 @@
 // Start-up parameters: the forms the program accepts and what each asks for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/shell/command_line_qt.h"
 
@@ -23,12 +26,18 @@
     QString printer = {}, driver = {}, port = {};
 };
 
-TEST(CommandLine, Forms) {
+// Shown as the value of GetParam() when a row fails: its parameters as separate items.
+void PrintTo(const Row& r, std::ostream* os) { *os << ::testing::PrintToString(r.params); }
+
+// Each row runs as a test of its own, named after the row.
+class Forms : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> Rows() {
     // The rows pin the rules: flags match with "/" or "-" in any case, and an unknown dash word
     // such as "-xyz" is taken as the file. Only the first "--" ends flag parsing, so "--", "--"
     // opens "--". Only the first plain parameter counts. "/p.tnc" is a file, not "/p", and a print
     // flag with no file gives ok false.
-    const Row rows[] = {
+    return {
         {"empty", {}, StartAction::NewDocument, {}, true},
         {"file", {"prog.tnc"}, StartAction::Open, "prog.tnc", true},
         {"file_with_blank", {"/home/u/my prog.nc"}, StartAction::Open, "/home/u/my prog.nc", true},
@@ -57,25 +66,34 @@
         {"print_double_dash_file", {"/p", "--", "-x.nc"}, StartAction::Print, "-x.nc", true},
         {"second_double_dash_is_a_file", {"--", "--"}, StartAction::Open, "--", true},
         {"second_plain_ignored", {"a.tnc", "b.tnc"}, StartAction::Open, "a.tnc", true},
+        {"print_second_plain_ignored", {"/p", "a.nc", "b.nc"}, StartAction::Print, "a.nc", true},
+        {"flag_after_double_dash_ignored", {"--", "a.nc", "-p"}, StartAction::Open, "a.nc", true},
+        {"print_unknown_dash_word", {"/p", "-xyz"}, StartAction::Print, "-xyz", true},
+        {"unknown_slash_word_is_a_file", {"/print", "b.nc"}, StartAction::Open, "/print", true},
+        {"lone_slash_is_a_file", {"/"}, StartAction::Open, "/", true},
         {"absolute_path_is_a_file", {"/p.tnc"}, StartAction::Open, "/p.tnc", true},
         {"print_absolute_path", {"-p", "/tmp/a.nc"}, StartAction::Print, "/tmp/a.nc", true},
         {"lone_dash_is_a_file", {"-"}, StartAction::Open, "-", true},
     };
-    for (const Row& r : rows) {
-        // All rows share one test, so the trace names the failing row. EXPECT rather than ASSERT
-        // lets the remaining rows still run after a failure.
-        SCOPED_TRACE(r.name);
-        const CommandLine cl = ParseCommandLine(r.params);
-        EXPECT_EQ(cl.action, r.action);
-        EXPECT_EQ(cl.file, r.file);
-        EXPECT_EQ(cl.ok, r.ok);
-        // Printer, driver and port are checked on every row, so forms other than print-to must
-        // leave them empty.
-        EXPECT_EQ(cl.printer, r.printer);
-        EXPECT_EQ(cl.driver, r.driver);
-        EXPECT_EQ(cl.port, r.port);
-    }
 }
+
+TEST_P(Forms, Parse) {
+    const Row& r = GetParam();
+    const CommandLine cl = ParseCommandLine(r.params);
+    EXPECT_EQ(cl.action, r.action);
+    EXPECT_EQ(cl.file, r.file);
+    EXPECT_EQ(cl.ok, r.ok);
+    // Printer, driver and port are checked on every row, so forms other than print-to must leave
+    // them empty.
+    EXPECT_EQ(cl.printer, r.printer);
+    EXPECT_EQ(cl.driver, r.driver);
+    EXPECT_EQ(cl.port, r.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Forms, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace vektrum::shell
